Several sequence tests check stream messages with the same hand-written steps: count the messages, then read the track and the number of a chosen one. Some of the steps are missing. After ten seconds of audio only the last of the 250 messages is examined, the second Flac message after switching back has no track check, and the message sent after a mid-block switch has no number check.

Wherever these tests check a message's track, please state the expectation once and apply it to every message received. A failure should still show which batch and message were wrong.

The tests that look at a message's track all follow one pattern. They assert the size of the result, compare `trackOf` of one element with the expected track, and compare `read32` at offset 1 with the expected number. `SwitchingTracksKeepsEachCounter` writes this out three times, and the other two tests write it once each, one of them only in part. Because each copy is typed by hand, the copies have drifted apart in what they check.

The ten-second case is the weakest. It asserts 250 messages and then reads only `tenSeconds.back()`, expecting Flac and 250. If the message at index 100 carried number 102 instead of 101, or the Opus track byte, the test would still pass, because nothing reads that element. A test about counters should notice a repeated or skipped number in the middle of a run. With the new lines, index 100 is compared with 1 + 100, so a 102 there fails.

Two smaller holes have the same cause. After the switch back to Flac, the test reads both numbers, 252 and 253, but the track of the first message only. In `SwitchMidBlockSkipsTheOldTracksPendingAudio` the single message has its track checked, but its number is never read. That number is worth pinning down: 960 frames go in before the switch and 960 after it, and both tracks consume all input, so the completed Opus block must be its first.

I will put the pattern into one helper, `expectMessages`, which takes the messages, the track, the first expected number and the count. A first number and a count are enough, because each batch here is a run of consecutive blocks: 1 to 250, then 251, then 252 and 253. Passing a list of expected numbers would be more general, but the ten-second case would then have to build 250 values that carry no further information. A helper that only reads the number would tidy up the offset, yet it would leave every caller to decide which elements to check, and that is how the gaps arose.

Inside the helper the size check stays an `ASSERT_EQ`, so the loop never indexes past the end when too few messages arrive. A fatal assertion in a called function returns from that function only, so the test itself now carries on after a size mismatch. That is safe in these three places, since no caller indexes the messages afterwards. It also helps a little: the loop over both tracks in the first test goes on to the second track, and the mid-block test still checks `flacSequence()`. A test that does index its messages after the check would have to keep its own assertion or wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The price of a helper is that failures report a line inside it instead of the line in the test. I cover that with two traces. The outer one names the first expected number, and the three batches in the switching test begin at 1, 251 and 252, so it tells them apart even when the size is wrong. The inner one gives the index, which matters for a track mismatch, because comparing two `Track` values says nothing about the position.

On types, `firstSequence + i` mixes `uint32_t` and `size_t`, and the result is compared with the `uint32_t` from `read32`. Both sides are unsigned, so there is no sign-comparison warning, and the values are far too small to wrap. The local variables that held each batch can go, since `feed` returns the message list that the helper accepts by const reference.

No existing expectation is lost. The count of 250 and the number 250 on the last message both follow from a run of 250 that starts at 1, and 251, 252 and 253 are still compared, as is the final `opusSequence()`. The added checks should hold with the encoder as it is, because its header says that both tracks count their blocks and that only the selected one is encoded. The comment about Opus counting along unsent remains true, and the mid-block test gets a short one explaining why its message is block 1.

@@ -27,6 +27,21 @@
 {
     return static_cast<Track>(m.at(0));
 }
+
+// Expects exactly count messages, all of the given track and numbered without a gap from
+// firstSequence on. The traces name the batch and the message, as a failure reports a line in here.
+// A wrong count ends only this function, so a caller must not index the messages afterwards.
+void expectMessages(const Frames& messages, Track track, uint32_t firstSequence, size_t count)
+{
+    SCOPED_TRACE(testing::Message() << "messages from block " << firstSequence);
+    ASSERT_EQ(messages.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(trackOf(messages[i]), track);
+        EXPECT_EQ(read32(messages[i], 1), firstSequence + i);
+    }
+}
 } // namespace
 
 TEST(BreloEncoderSequence, OneFrameOnceTheBlockIsWhole)
@@ -44,9 +59,7 @@
         encoder.process(audio.data(), 1919, out, true);
         EXPECT_TRUE(out.empty());
         encoder.process(audio.data() + 2 * 1919, 1, out, true);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(trackOf(out[0]), track);
-        EXPECT_EQ(read32(out[0], 1), 1u);
+        expectMessages(out, track, 1, 1);
     }
 }
 
@@ -106,23 +119,13 @@
     ASSERT_TRUE(encoder.prepare(48000));
     // Ten seconds at 25 blocks a second make 250. Opus counts along unsent, so its first packet
     // below is 251.
-    const auto tenSeconds = feed(encoder, testSignal(48000, 48000 * 10), true);
-    ASSERT_EQ(tenSeconds.size(), 250u);
-    EXPECT_EQ(trackOf(tenSeconds.back()), Track::Flac);
-    EXPECT_EQ(read32(tenSeconds.back(), 1), 250u);
+    expectMessages(feed(encoder, testSignal(48000, 48000 * 10), true), Track::Flac, 1, 250);
 
     encoder.setTrack(Track::Opus);
-    auto frames = feed(encoder, testSignal(48000, 1920), true);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(trackOf(frames[0]), Track::Opus);
-    EXPECT_EQ(read32(frames[0], 1), 251u);
+    expectMessages(feed(encoder, testSignal(48000, 1920), true), Track::Opus, 251, 1);
 
     encoder.setTrack(Track::Flac);
-    frames = feed(encoder, testSignal(48000, 1920 * 2), true);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(trackOf(frames[0]), Track::Flac);
-    EXPECT_EQ(read32(frames[0], 1), 252u);
-    EXPECT_EQ(read32(frames[1], 1), 253u);
+    expectMessages(feed(encoder, testSignal(48000, 1920 * 2), true), Track::Flac, 252, 2);
     EXPECT_EQ(encoder.opusSequence(), 253u);
 }
 
@@ -135,9 +138,8 @@
     const auto audio = testSignal(48000, 1920 * 2);
     EXPECT_TRUE(feed(encoder, slice(audio, 0, 960), true).empty());
     encoder.setTrack(Track::Opus);
-    const auto frames = feed(encoder, slice(audio, 960, 960), true);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(trackOf(frames[0]), Track::Opus);
+    // Opus took in the first half before it was selected, so the block completed here is its first.
+    expectMessages(feed(encoder, slice(audio, 960, 960), true), Track::Opus, 1, 1);
     EXPECT_EQ(encoder.flacSequence(), 1u);
 }
 
